The hardlink tests for runs without deduplication check less than they claim. The check that overlapping paths are both scanned in full only looks for "(total)", and it is skipped wherever directories are not 4096 bytes, although it needs no directory size. Runs without deduplication can also print a warning or exit with an error unnoticed. Please make these tests fail when counts, messages or exit status are wrong, whatever size a directory has. The item-count checks should also cover links spread over sibling directories, separate or overlapping paths, links outside the scanned path and links below the depth limit.

The weakest check is the second half of WithoutDeduplicationEveryLinkCountsAndNoSummaryFollows. Its comment says that overlapping paths are both scanned in full, but the assertion only searches standard output for "(total)". That text shows that two paths were joined under one root. It says nothing about what was counted beneath either of them.

A concrete fault shows the gap. Suppose that the scan of r and r/a without deduplication joined both paths but counted r/a as an empty directory. The chart would still have a "(total)" line, so the present check would pass. The property that the comment names would be broken all the same.

The same test opens with VORN_REQUIRE_4096_BYTE_DIRECTORIES, which calls GTEST_SKIP when the temporary directory's file system gives another size. The exact chart for one needs that guard, because 6096 includes 4096 bytes for the directory itself. The overlap check does not need it, since the presence of "(total)" has nothing to do with a directory's size. On such a file system it is skipped only because it shares a test body with the chart.

There is a second omission in the runs without deduplication: their standard error and exit status are ignored. In WithoutSharedFilesTheChartIsAllThereIs, dedup.err and dedup.status are checked, but plain contributes only its standard output. The scan of one and the overlapping scan are not checked for either. scan_both_ways compares the runs with one and with eight threads, so a warning or failure common to both goes through silently.

Comparing dedup.out with plain.out has a related limit. If both runs left out the file f, or both printed a hardlink summary, the texts would still be equal. I want to keep the comparison, because it avoids a fixed directory size, and anchor it with two facts that do not depend on that size: f has 700 bytes, and plain has no summary.

For the overlap I move the check into a test of its own without the guard and measure it in item counts. A directory counts as 1 there, so the figures hold on any file system. r contains itself, a, b and the two links named x, which makes 5. r/a contains itself and x, which makes 2. The joined root adds nothing of its own, so "(total)" must read 7.

With those values, the fault above is caught: an empty r/a would show 1 instead of 2, and "(total)" would show 6 instead of 7. I also keep the byte-size scan and its search for "(total)", so the existing check stays and now runs on every file system.

I considered writing the overlap chart out in full, as the other tests do. That would also fix the order of r and r/a and the rounding of their bars, neither of which is the point here. Searching for a bare digit would be the opposite mistake, because a 5 or a 2 can occur in a percentage. Reading the figure from the line that carries a given name sits between the two.

That lookup has to be careful with names. A search for r also meets the line of r/a, so a name counts only when nothing but spaces separates it from the bar's "│". A line can end its branch in "──" when it is drawn as a leaf and in "─┴" when children hang above it, so both forms have to be accepted. Figures are right-aligned, so leading spaces are skipped. A missing line gives an empty string, which never equals an expected figure and also lets a test state that "(total)" is absent.

For standard error in runs without deduplication I accept carriage returns and nothing else. The deduplicating runs are checked for exactly two, and the other runs probably write the same, but no existing check establishes that number for them. What matters is that no warning or error text appears, so demanding an exact count would assert more than I can justify.

The existing item-count test has the same kind of gap on the deduplicating side. It scans three and one, whose links lie within a single directory each, and its comment says that the two share no inode. It therefore never shows in item counts how a file is handled when its links lie in different directories or paths. The byte-size cases probably cover that, but they probably also depend on 4096-byte directories, so another file system would leave those rules untested.

I therefore add item-count runs for these situations. r has 5 entries, less one repeated link, so 4. r/a alone meets one link, so it stays at 2, while the summary reports 2 links in total and 1 detected. r/a together with r/b gives 2 + 2 - 1, so 3 at "(total)". r together with r/a must give 4 at r and no "(total)" line, because r/a lies inside r. one with --max-depth=1 gives 3 - 1, so 2, although its links are not drawn.

Each of these runs also compares the whole summary, from "Hardlinks detected!" to the end of the output. The last line must read "Total shared items: 1", since the item-count summary counts one item for each shared inode. These are deduplicating runs, so I keep the strict "\r\r" for their standard error. Naming the paths in the failure trace matters because several runs share one test body.

The item-count options are now needed in three tests, so I put them beside the fixture's scan, and the existing item-count test uses the same helper with unchanged arguments and an unchanged expected chart. The tests only read the shared tree, which the fixture relies on. The 6096-byte chart keeps its guard, because that figure really does depend on the directory's size.

@@ -2,6 +2,8 @@
 // the summary printed after the chart, text for text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,44 @@
     "* Number of shared inodes: 1\n"
     "* Total number of links: 2\n"
     "* Total shared size: 1000\n";
+
+// The same summary with --quantity=item-count, where a shared inode is one item.
+constexpr const char* kAllInsideItems =
+    "Hardlinks detected! No files have links outside this tree\n"
+    "* Number of shared inodes: 1\n"
+    "* Total number of links: 2\n"
+    "* Total shared items: 1\n";
+
+// The figure that starts the first chart line named name, or "" without such a line. The name
+// stands between the end of the line's branch and the │ before its bar.
+std::string figure_of(const std::string& chart, const std::string& name) {
+  const std::string bar = "│";
+  std::istringstream lines(chart);
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* branch : {"──", "─┴"}) {
+      const std::string label = branch + name;
+      const auto at = line.find(label);
+      if (at == std::string::npos) continue;
+      // Only spaces may follow, or r would also match r/a.
+      const auto after = line.find_first_not_of(' ', at + label.size());
+      if (after == std::string::npos || line.compare(after, bar.size(), bar) != 0) continue;
+      const auto first = line.find_first_not_of(' ');
+      return line.substr(first, line.find(' ', first) - first);
+    }
+  }
+  return "";
+}
+
+// The summary after the chart, or "" when there is none.
+std::string summary_of(const std::string& out) {
+  return out.substr(std::min(out.find("Hardlinks detected!"), out.size()));
+}
+
+// The run succeeded and wrote no warning or error: at most carriage returns.
+void expect_no_complaint(const test::RunResult& r) {
+  EXPECT_EQ(r.err.find_first_not_of('\r'), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 0);
+}
 
 // label becomes the last part of the test's name, so GoogleTest needs it unique and made of
 // letters and digits. paths may carry options such as --max-depth=1 as well. out is the whole of
@@ -58,6 +98,14 @@
   // temporary directory's name.
   static test::RunResult scan(std::vector<std::string> more) {
     auto args = exact_chart({"--min-ratio=0"});
+    args.insert(args.end(), more.begin(), more.end());
+    return scan_both_ways(args, tree_->root());
+  }
+  // The same in item counts. A directory counts as 1 there whatever its size on disk, so these
+  // scans need no check for 4096-byte directories.
+  static test::RunResult scan_items(std::vector<std::string> more) {
+    std::vector<std::string> args{"--quantity=item-count", "--bytes-format=plain",
+                                  "--total-width=60", "--min-ratio=0"};
     args.insert(args.end(), more.begin(), more.end());
     return scan_both_ways(args, tree_->root());
   }
@@ -153,11 +201,7 @@
 
 // Each link is one entry; the directory holding all three counts the file once.
 TEST_F(Hardlinks, ItemCountsCountAFileOnceWhereSeveralOfItsLinksLie) {
-  // A directory counts as 1 here whatever its size on disk, so this test needs no check for
-  // 4096-byte directories.
-  const auto r = scan_both_ways({"--quantity=item-count", "--bytes-format=plain",
-                                 "--total-width=60", "--min-ratio=0", "-H", "three", "one"},
-                                tree_->root());
+  const auto r = scan_items({"-H", "three", "one"});
   // three has 1 + 3 entries, less 2 repeated links, so 2; one has 1 + 2, less 1, so 2 as well. The
   // two directories share no inode, so "(total)" is their plain sum, 4. The last summary line
   // counts one item for each shared inode, not for each link.
@@ -184,8 +228,62 @@
   // Comparing the two runs with each other, not with a fixed chart, keeps the test independent of
   // the directory size.
   EXPECT_EQ(dedup.out, plain.out);
+  // Equal texts could still be wrong alike.
+  EXPECT_EQ(figure_of(plain.out, "f"), "700");
+  EXPECT_EQ(summary_of(plain.out), "");
+  expect_no_complaint(plain);
   EXPECT_EQ(dedup.err, "\r\r");
   EXPECT_EQ(dedup.status, 0);
+}
+
+TEST_F(Hardlinks, ItemCountsFollowLinksAcrossDirectoriesAndPaths) {
+  struct Run {
+    std::vector<std::string> paths;
+    std::string root;   // the name on the chart's root line
+    std::string items;  // the figure on that line
+    std::string summary;
+  };
+  const std::vector<Run> runs{
+      // r, a, b and two links make 5, less the second link.
+      Run{{"r"}, "r", "4", kAllInsideItems},
+      // The scan meets one link, so nothing comes off.
+      Run{{"r/a"}, "r/a", "2",
+          "Hardlinks detected! All hardlinks within this tree have links without\n"
+          "* Number of shared inodes: 1\n"
+          "* Total number of links: 2 total, 1 detected\n"
+          "* Total shared items: 1\n"},
+      // 2 + 2, less the second link.
+      Run{{"r/a", "r/b"}, "(total)", "3", kAllInsideItems},
+      // r/a lies inside r, so r is scanned alone.
+      Run{{"r", "r/a"}, "r", "4", kAllInsideItems},
+      // The links are not drawn, yet the file counts once.
+      Run{{"--max-depth=1", "one"}, "one", "2", kAllInsideItems}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run.paths));
+    auto args = run.paths;
+    args.insert(args.begin(), "-H");
+    const auto r = scan_items(args);
+    EXPECT_EQ(figure_of(r.out, run.root), run.items);
+    EXPECT_EQ(figure_of(r.out, "(total)"), run.root == "(total)" ? run.items : "");
+    EXPECT_EQ(summary_of(r.out), run.summary);
+    EXPECT_EQ(r.err, "\r\r");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+TEST_F(Hardlinks, WithoutDeduplicationOverlappingPathsAreBothScannedInFull) {
+  // "(total)" stands for several paths joined under one root, so finding it shows that r/a was
+  // kept beside r. With --deduplicate-hardlinks the same two paths give r alone.
+  const auto bytes = scan({"--max-depth=2", "r", "r/a"});
+  EXPECT_NE(bytes.out.find("(total)"), std::string::npos);
+  expect_no_complaint(bytes);
+  // r is itself, a, b and two links; r/a is itself and one link; "(total)" is their plain sum.
+  const auto items = scan_items({"--max-depth=2", "r", "r/a"});
+  EXPECT_EQ(figure_of(items.out, "r"), "5");
+  EXPECT_EQ(figure_of(items.out, "r/a"), "2");
+  EXPECT_EQ(figure_of(items.out, "(total)"), "7");
+  EXPECT_EQ(summary_of(items.out), "");
+  expect_no_complaint(items);
 }
 
 TEST_F(Hardlinks, WithoutDeduplicationEveryLinkCountsAndNoSummaryFollows) {
@@ -196,11 +294,7 @@
             "1000   ┌──y│███████                                    │ 16%\n"
             "1000   ├──x│███████                                    │ 16%\n"
             "6096 ┌─┴one│███████████████████████████████████████████│100%\n");
-  // Overlapping paths are both scanned in full.
-  const auto both = scan({"--max-depth=2", "r", "r/a"});
-  // "(total)" stands for several paths joined under one root, so finding it shows that r/a was
-  // kept beside r. With --deduplicate-hardlinks the same two paths give r alone.
-  EXPECT_NE(both.out.find("(total)"), std::string::npos);
+  expect_no_complaint(r);
 }
 
 }  // namespace
